The typed ship quantity tests only use a line whose shipped units all belong to the shipment being entered. The baseline and the shipped count are both 4 there, so they cancel out, and a check that simply compared the typed number with the ordered one would pass. Please cover lines that other shipments have also shipped on, lines where this shipment holds nothing yet, and several lines in one grid. Also confirm that every column other than This Shipment is ignored, and that checking resumes once the grid matches its baseline again. Keep the existing expectations.

The quantity tests all start from line(), which builds a single row with ordered 10, shipped 4, this shipment 4 and scanned 2, and then takes the baseline copy. The comment above the first test states the rule: the new total is the typed value minus the baseline plus the shipped count, and it must not pass the ordered quantity. With these counts the baseline and the shipped count are the same number, so the subtraction and the addition cancel out.

That makes the table weaker than it looks. For "11" the rule gives 11 - 4 + 4 = 11, which is Excess because it passes 10. An implementation that compared the typed 11 directly with the ordered 10 would give the same answer. The same holds for each numeric entry in the table, so nothing there shows that units on other shipments are counted at all.

That is the case that matters in practice. CheckTypedShipQty is documented as counting only the change against the baseline, because the line's shipped count already includes what this shipment held. An order shipped in parts has lines where the shipped count is larger than the baseline, and a mistake there would let someone ship more than was ordered. The tests should fail if that arithmetic is ever lost.

The cause is that line() fixes all four counts in its body. I want the counts to be data that a test chooses, so I describe a line with a small LineQty struct and let lines() build one grid row per entry. I could keep line() and overwrite cells afterwards, as the second test does with Scanned, but then each test has to remember to take the copy again, and the counts that matter are spread over several statements.

Three sets of counts get names because they are used more than once. OwnUnitsOnly keeps today's values, so the present table means exactly what it means now. OthersShippedToo has 7 shipped with a baseline of 4, so 3 units are on other shipments. NothingOnThisYet has 4 shipped and a baseline of 0, which is a shipment that has not taken anything from the line.

The contrast shows in one input. Typing "8" into today's line gives 8 - 4 + 4 = 8, which is accepted, and a bare comparison of 8 with 10 agrees. On OthersShippedToo the rule gives 8 - 4 + 7 = 11, so the answer has to be Excess and the cell has to return to "4", while the bare comparison would still accept 8. That single case separates the two readings.

The limits on both sides of the boundary belong in the table as well. On OthersShippedToo, "7" reaches exactly 10 and is accepted. On NothingOnThisYet, "6" reaches exactly 10, and "7" makes 11 and puts "0" back. A line whose ordered 10 have all gone out on other shipments refuses even one more unit as Excess. These values pin the comparison as "may reach, may not pass" when the two counts differ.

The lower bound deserves a case on each kind of line. "1" on OthersShippedToo is below the scanned 2 and must be Refused, although its new total of 4 is well inside the order. "-1" on NothingOnThisYet is below a scanned count of 0, so it is Refused too, and the cell shows "0" again. I avoid an input that breaks both bounds at once, because the documentation of TypedQty does not say which answer wins.

A grid with a single data row also hides mistakes about which row is read. I therefore put the three named lines into one grid and type the same 8 into each of them. The new totals are 8, 11 and 12, so the first line accepts the value and the other two answer Excess. I read the cells only after all three checks, expecting "8", "4" and "0", so a check that restored the wrong row, or the wrong row's baseline, would show up.

The typing and comparing steps are the same for both tables, so they go into expectTyped(), which takes the counts and a TypedCase. The failure message needs more than the typed text now, because "7" appears with two sets of counts. I add the shipped count and the baseline to it. The local Case struct in the first test becomes TypedCase, and its entries stay as they are.

The second test types into one other column, Ordered, and checks only the returned value. The documentation of TypedQty says that any other column gives Ignored, so I go through all the columns up to ShipCol::Count except ThisShipment. Each gets "x", must answer Ignored and must still read "x" afterwards. I put the former text back after each column, because the later part of the test needs a real ordered quantity.

That restored quantity lets the stale baseline case go one step further. Today the test stops after showing that "99" stays in the cell while the grid has a row that the copy lacks. Removing that row makes the row counts equal again, and CopyIsValid is documented as comparing exactly those counts. The same 99 should then be judged: 99 - 4 + 4 passes 10, so the answer is Excess and the cell returns to "4". This shows that being ignored is a state of the grid and not something that sticks.

In the same test the blank Scanned cell can be part of the counts handed to lines(), so the copy is taken only once and the comment about retaking it has to change. The opening comment of the file also describes line() and a single line, so it needs to describe the new helpers instead. No new include is needed, since std::vector already comes in with the grid header, and std::pair is used in this file already.

I considered testing through RefreshGrid and a seeded order instead, since that would use real lines. It would tie these cases to how the grid is filled from the database, and a failure would no longer point at the quantity rule. The rule needs only two Grid objects, so bare grids are the better place for it. The expectations rest on the documented rule and the arithmetic above, and they should hold for the program as it is, but the whole test target still has to be built and run to confirm that.

@@ -3,9 +3,9 @@
  * quantities are checked against a baseline copy of the grid, and order-box text is read as an
  * order ID; these cases need only bare Grid objects. The database cases use the ShippingTest
  * fixture's order and sku(i) helpers: they count customer serial labels, list free stocked units
- * by warehouse place for a line's SKU, and find a SKU's picture file. The quantity cases build one
- * line with line(), type into its ThisShipment cell, and compare both the returned TypedQty and
- * what is left in the cell.
+ * by warehouse place for a line's SKU, and find a SKU's picture file. The quantity cases build
+ * their lines from LineQty counts with lines(), type into a ThisShipment cell, and compare both the
+ * returned TypedQty and what is left in the cell; expectTyped() does this for a single line.
  */
 #include "ShippingFixture.h"
 
@@ -24,19 +24,51 @@
 
 namespace {
 
-// One line: ordered 10, shipped 4 of which this shipment's baseline holds 4,
-// 2 of them scanned.
-void line(Grid& items, Grid& copy)
+// One line's counts before anything is typed. TotalShipped holds the units of all shipments;
+// ThisShipment is this shipment's part of them and becomes the baseline.
+struct LineQty {
+    const char* Ordered;
+    const char* TotalShipped;
+    const char* ThisShipment;
+    const char* Scanned;
+};
+constexpr LineQty OwnUnitsOnly = {"10", "4", "4", "2"};
+constexpr LineQty OthersShippedToo = {"10", "7", "4", "2"};  // 3 more on other shipments
+constexpr LineQty NothingOnThisYet = {"10", "4", "0", "0"};  // all 4 on other shipments
+
+// Builds one grid row per entry, from row 1 on, and the baseline copy.
+void lines(Grid& items, Grid& copy, const std::vector<LineQty>& counts)
 {
     // Sizing by ShipCol::Count makes every named column exist; row 0 is left as the header.
     items.setCols(ShipCol::Count);
-    items.setRows(2);
-    items.setTextMatrix(1, ShipCol::Ordered, "10");
-    items.setTextMatrix(1, ShipCol::TotalShipped, "4");
-    items.setTextMatrix(1, ShipCol::ThisShipment, "4");
-    items.setTextMatrix(1, ShipCol::Scanned, "2");
-    // The copy is taken after the cells are filled, so the baseline for ThisShipment is 4.
+    items.setRows(int(counts.size()) + 1);
+    for (int row = 1; row < items.Rows(); ++row) {
+        const LineQty& q = counts[size_t(row - 1)];
+        items.setTextMatrix(row, ShipCol::Ordered, QString::fromLatin1(q.Ordered));
+        items.setTextMatrix(row, ShipCol::TotalShipped, QString::fromLatin1(q.TotalShipped));
+        items.setTextMatrix(row, ShipCol::ThisShipment, QString::fromLatin1(q.ThisShipment));
+        items.setTextMatrix(row, ShipCol::Scanned, QString::fromLatin1(q.Scanned));
+    }
+    // The copy is taken after the cells are filled, so it holds each line's ThisShipment.
     CreateCopyGrid(items, copy);
+}
+
+struct TypedCase {
+    const char* typed;
+    TypedQty answer;
+    const char* cell;
+};
+
+// Types into a grid of this one line. After Refused or Excess the cell holds the baseline again.
+void expectTyped(const LineQty& q, const TypedCase& c)
+{
+    Grid items, copy;
+    lines(items, copy, {q});
+    items.setTextMatrix(1, ShipCol::ThisShipment, QString::fromLatin1(c.typed));
+    EXPECT_EQ(CheckTypedShipQty(items, copy, 1, ShipCol::ThisShipment), c.answer)
+        << c.typed << ", shipped " << q.TotalShipped << ", baseline " << q.ThisShipment;
+    EXPECT_EQ(items.TextMatrix(1, ShipCol::ThisShipment), c.cell)
+        << c.typed << ", shipped " << q.TotalShipped << ", baseline " << q.ThisShipment;
 }
 
 // The new total is typed − baseline 4 + shipped 4. It must not pass ordered 10, and the typed
@@ -45,11 +77,7 @@
 // accepted.
 TEST(TypedShipQtyTest, TheChangeAgainstTheBaselineMustStayWithinTheOrderedAndAboveTheScanned)
 {
-    struct Case {
-        const char* typed;
-        TypedQty answer;
-        const char* cell;
-    } cases[] = {
+    const TypedCase cases[] = {
         {"10", TypedQty::Accepted, "10"},  // 10 - 4 + 4 = 10
         {"11", TypedQty::Excess, "4"},
         {"3", TypedQty::Accepted, "3"},
@@ -61,37 +89,73 @@
         {"1,000", TypedQty::Excess, "4"},  // one reading: a thousand
         {" 6 ", TypedQty::Accepted, "6"},
     };
-    for (const Case& c : cases) {
-        Grid items, copy;
-        line(items, copy);
-        items.setTextMatrix(1, ShipCol::ThisShipment, QString::fromLatin1(c.typed));
-        // After Refused or Excess the cell holds the baseline 4 again.
-        EXPECT_EQ(CheckTypedShipQty(items, copy, 1, ShipCol::ThisShipment), c.answer) << c.typed;
-        EXPECT_EQ(items.TextMatrix(1, ShipCol::ThisShipment), c.cell) << c.typed;
-    }
+    for (const TypedCase& c : cases)
+        expectTyped(OwnUnitsOnly, c);
+}
+
+// Here the baseline and the shipped count differ, so comparing the typed value alone with the
+// ordered 10 would give other answers.
+TEST(TypedShipQtyTest, UnitsOnOtherShipmentsLowerWhatMayBeTyped)
+{
+    const std::pair<LineQty, TypedCase> cases[] = {
+        {OthersShippedToo, {"7", TypedQty::Accepted, "7"}},  // 7 - 4 + 7 = 10
+        {OthersShippedToo, {"8", TypedQty::Excess, "4"}},    // 8 - 4 + 7 = 11
+        {OthersShippedToo, {"1", TypedQty::Refused, "4"}},   // below the scanned 2
+        {NothingOnThisYet, {"6", TypedQty::Accepted, "6"}},  // 6 - 0 + 4 = 10
+        {NothingOnThisYet, {"7", TypedQty::Excess, "0"}},    // 7 - 0 + 4 = 11
+        {NothingOnThisYet, {"-1", TypedQty::Refused, "0"}},  // below the scanned 0
+        // Others have shipped all that was ordered.
+        {LineQty{"10", "10", "0", "0"}, {"1", TypedQty::Excess, "0"}},
+    };
+    for (const auto& [q, c] : cases)
+        expectTyped(q, c);
+}
+
+TEST(TypedShipQtyTest, EachLineIsCheckedAgainstItsOwnCountsAndBaseline)
+{
+    Grid items, copy;
+    lines(items, copy, {OwnUnitsOnly, OthersShippedToo, NothingOnThisYet});
+    for (int row = 1; row < items.Rows(); ++row)
+        items.setTextMatrix(row, ShipCol::ThisShipment, "8");
+    EXPECT_EQ(CheckTypedShipQty(items, copy, 1, ShipCol::ThisShipment), TypedQty::Accepted);  // 8 - 4 + 4 = 8
+    EXPECT_EQ(CheckTypedShipQty(items, copy, 2, ShipCol::ThisShipment), TypedQty::Excess);    // 8 - 4 + 7 = 11
+    EXPECT_EQ(CheckTypedShipQty(items, copy, 3, ShipCol::ThisShipment), TypedQty::Excess);    // 8 - 0 + 4 = 12
+    // The cells are read after all three checks, so a check that wrote to another line would show.
+    EXPECT_EQ(items.TextMatrix(1, ShipCol::ThisShipment), "8");
+    EXPECT_EQ(items.TextMatrix(2, ShipCol::ThisShipment), "4");
+    EXPECT_EQ(items.TextMatrix(3, ShipCol::ThisShipment), "0");
 }
 
 TEST(TypedShipQtyTest, NoScannedUnitsLetsZeroStandAndOtherColumnsOrAStaleBaselineAreLeftAlone)
 {
     Grid items, copy;
-    line(items, copy);
-    items.setTextMatrix(1, ShipCol::Scanned, "");
-    // Scanned is blanked and the copy retaken, so scanned counts as 0 and "x", read as 0, is
-    // accepted and written back as "0".
-    CreateCopyGrid(items, copy);
+    // Scanned is blank, so it counts as 0 and "x", read as 0, is accepted and written back as "0".
+    lines(items, copy, {LineQty{"10", "4", "4", ""}});
     items.setTextMatrix(1, ShipCol::ThisShipment, "x");
     EXPECT_EQ(CheckTypedShipQty(items, copy, 1, ShipCol::ThisShipment), TypedQty::Accepted);
     EXPECT_EQ(items.TextMatrix(1, ShipCol::ThisShipment), "0");
 
-    items.setTextMatrix(1, ShipCol::Ordered, "x");
-    // Only the ThisShipment column is checked; other columns give Ignored.
-    EXPECT_EQ(CheckTypedShipQty(items, copy, 1, ShipCol::Ordered), TypedQty::Ignored);
+    // Only the ThisShipment column is checked; every other column gives Ignored and keeps its text.
+    for (int col = 0; col < ShipCol::Count; ++col) {
+        if (col == ShipCol::ThisShipment)
+            continue;
+        const QString before = items.TextMatrix(1, col);
+        items.setTextMatrix(1, col, "x");
+        EXPECT_EQ(CheckTypedShipQty(items, copy, 1, col), TypedQty::Ignored) << col;
+        EXPECT_EQ(items.TextMatrix(1, col), "x") << col;
+        items.setTextMatrix(1, col, before);
+    }
     // Once the grid has a row the copy lacks, the check is Ignored and the typed 99 is left in
     // place.
     items.setRows(3);
     items.setTextMatrix(1, ShipCol::ThisShipment, "99");
     EXPECT_EQ(CheckTypedShipQty(items, copy, 1, ShipCol::ThisShipment), TypedQty::Ignored);
     EXPECT_EQ(items.TextMatrix(1, ShipCol::ThisShipment), "99");
+    // Without the extra row the copy matches again, so the same 99 is Excess and the baseline 4 is
+    // put back.
+    items.setRows(2);
+    EXPECT_EQ(CheckTypedShipQty(items, copy, 1, ShipCol::ThisShipment), TypedQty::Excess);
+    EXPECT_EQ(items.TextMatrix(1, ShipCol::ThisShipment), "4");
 }
 
 TEST(OrderNumberBoxTest, TheTextIsReadAsAWholeOrderIdOrRefused)
